The sonic gun's wave is meant to move with the gun, but it only does so while it is growing. Once it starts to retract, or while the trigger is held again with a wave still out, the wave hangs at its last place in the world and its texture stands still, even if the carrier runs or turns. For as long as a blast is active, its wave should stay on the gun that fired it and keep animating, with the blast effect in the right place. The wave's timing, sounds and charging should stay as they are.

The wave is a chain of pieces, and each piece has a localPosition in the gun's frame and a worldPosition derived from it. The link between the two is the line that sets worldPosition to toWorld(localPosition), with the comment that the wave moves with the gun. That line sits in the loop over the pieces inside the growing branch of stepSonic, the branch taken while the blast is active and waveDone is not set. The same loop steps each piece's texture frame, and the lines after it step scrollA and scrollB.

The retracting branch does none of this. It advances waveTime and retractIndex, places the blast effect on the piece at retractIndex, and later ends the blast. The pieces keep the world positions of the last growing step. If the carrier walks or turns during the retraction, the muzzle leaves and the wave stays behind in the air. Its frames and scroll values stop in the same step, so it also looks like a still picture.

A held trigger has the same effect. That part of stepSonic handles the charge and the charge effect and then returns, before any code that touches the wave. releaseSonic contains the test that returns early when gSonicShot.active is already set, so a pull and release during a running blast is a case the code expects. During such a pull the wave freezes in the world at whatever stage it has reached, and the blast effect freezes with it.

The cause in both cases is that the upkeep of the wave's look is tied to one stage of its life, although it is needed in every stage in which the blast is active. I therefore separate two things: the wave's timeline, which is growth, the end of growth and the retract steps, and its appearance, which is world positions, texture frames and scrolling. The timeline stays in its branches. The appearance becomes one helper, animateWave, with the body of the present loop, and all three situations use it.

An obvious alternative is to compute world positions from localPosition at the moment of drawing. I decide against it for two reasons. The blast effect reads worldPosition in the step, so it would still lag behind. Also, the wave is shared by every sonic gun, so a second sonic gun that drew it would place it at its own muzzle. Copying the loop into the other two branches would work, but three copies would soon differ, and this bug is itself a case of one stage being forgotten.

The sharing matters in the step too. The retracting branch does not require the stepping gun to be the one that fired, because it depends only on the shared flags, and any sonic gun can have its trigger held while another gun's blast is active. If either path recomputed positions unconditionally, an uninvolved gun could pull the wave over to itself. So I remember which gun set off the blast, in waveGun, and ownsWave asks whether the blast is active and belongs to the given gun. The two new uses of the helper are guarded by that test.

waveGun is a plain pointer at file level, because the shared record is declared in a header that this change leaves alone. It is only compared and never dereferenced, so a gun destroyed in the middle of a blast leaves no dangerous access behind. releaseSonic sets it next to gSonicShot.active, so each new blast names its own gun. resetSonicState clears it, which matters because the game calls that function when a level starts, and the test fixtures rely on it for a clean state.

In the growing branch I call the helper without the ownership test, because today the loop there runs for whichever gun reaches the branch. The order of work also stays the same: new piece first, then frames and positions, then scrolling, then the blast effect. For a wave that is growing, the values come out exactly as they do now, including the use of the game's time step for the frames and dt for the scrolling.

The blast effect gets a small helper of its own, placeBlastEffect, since its target depends on the stage. While the wave grows, it belongs at blastPoint; while the wave retracts, it belongs on the first piece still drawn. In the retracting branch I call it after animateWave, so it reads the refreshed world position and not last frame's. While the trigger is held, the same helper picks the right target for a wave stopped at either stage.

The present bound on that placement is retractIndex < kMaxSonicPieces, which is the size of the array and not the length of the current wave. On very long frames the wave can finish growing with fewer pieces than the array holds. With pieceCount at 6 and retractIndex at 7, the present test passes and the effect is moved to pieces[7], an entry that is not part of this wave and may hold a position from an earlier blast. Comparing with pieceCount leaves the effect where it was last placed instead. This matters more now, because animateWave refreshes only entries below pieceCount.

As an example, take an unrotated gun at the world origin and a piece with localPosition (0, 0, 30) when growth ends, so its worldPosition is (0, 0, 30). The carrier then sidesteps 3 units along x while the wave retracts. Under the present lines, worldPosition remains (0, 0, 30) until the blast ends. Under the new lines, the next step makes it (3, 0, 30), in line with the muzzle. The same numbers apply if the trigger is held instead.

The texture follows the same pattern. With scrollA at 0.25 and a dt of 0.02, a retracting step leaves scrollA at 0.25 today, and the new lines bring it to 0.23. A piece on frame 1 whose frameTime passes kPieceFrameTime goes to frame 2, so uStart moves from 0.25 to 0.5 and uEnd from 0.5 to 0.75. Today both stay at 0.25 and 0.5 for the whole retraction.

I deliberately leave the wave's clock stopped while the trigger is held. Letting waveTime and retractIndex run on would end a blast during the pull, and the release that follows could then set off another one, which changes how often the gun fires. That is a question of balance and not of the wave lagging behind the gun. The new code in the held path therefore touches only the look of the wave and the effect position, and the charge handling above it is unchanged.

A test should fire a blast, step until waveDone is set, move the gun and step once more while gSonicShot.active is still set, then check that each piece below pieceCount has worldPosition equal to toWorld(localPosition) and that the scroll values have changed. A second test should do the same with the trigger held during growth and also check that pieceCount and waveTime do not move. A third should step another carried sonic gun during the retraction and check that the wave stays with the first one. A gun that does not move keeps the same piece positions as today.

@@ -56,6 +56,45 @@
 CVector unitOrZero(const CVector& v) {
   const float length = v.length();
   return length > 0 ? v.scaled(1.0f / length) : CVector(0, 0, 0);
+}
+
+// The gun that set off the wave. Every sonic gun shares the one wave, and only this gun may carry
+// it along. It is only compared, never followed, since that gun may be gone.
+const CGun* waveGun = nullptr;
+
+bool ownsWave(const CGun* gun) { return gSonicShot.active && waveGun == gun; }
+
+// Moves a piece's texture on by one game step and picks the quarter of it that the piece shows.
+void stepPieceFrame(SSonicPiece& piece, float gameStep) {
+  piece.frameTime += gameStep;
+  if (piece.frameTime > kPieceFrameTime) {
+    piece.frameTime = 0;
+    piece.frame = float((int(piece.frame) + 1) % kPieceFrames);
+  }
+  piece.uStart = piece.frame * 0.25f;
+  piece.uEnd = (piece.frame + 1) * 0.25f;
+}
+
+// One frame of the wave's look, the same at every stage of its life: the pieces move with the gun,
+// their texture frames step and the two layers scroll. Growing and retracting are the caller's.
+void animateWave(SSonicState& s, const CGun& gun, float dt) {
+  const float gameStep = gGameState.getTimeStep();
+  for (int i = 0; i < s.pieceCount; i++) {
+    SSonicPiece& piece = s.pieces[i];
+    stepPieceFrame(piece, gameStep);
+    piece.worldPosition = gun.toWorld(piece.localPosition);
+  }
+  s.scrollA = std::fmod(s.scrollA - dt, 1.0f);
+  s.scrollB = std::fmod(s.scrollB + dt, 1.0f);
+}
+
+// The blast effect sits at the gun while the wave grows, and on the first piece still drawn while
+// the wave retracts. A short wave may run out of pieces first: the effect then stays where it is.
+void placeBlastEffect(const SSonicState& s, const CVector& blastPoint) {
+  if (!s.waveDone)
+    setEffectPos(s.blastEffect, blastPoint);
+  else if (s.retractIndex < s.pieceCount)
+    setEffectPos(s.blastEffect, s.pieces[s.retractIndex].worldPosition);
 }
 
 // A camera-facing strip from p0 to p1, as four lit vertices; v runs across it (flipped on demand).
@@ -89,6 +128,7 @@
 
 void resetSonicState() {
   gGunShared.sonic = SSonicState();
+  sonicgun::waveGun = nullptr;
   gSonicShot.active = 0;
   gSonicShot.blastFlag = 0;
   gSonicShot.flash = 0;
@@ -165,6 +205,12 @@
         setEffectPos(gGunShared.sonic.chargeEffect, chargePoint);
       overheated = 1;
     }
+    // The held trigger stops the clock of a wave that is still out, but not its look: the wave
+    // stays on the gun and goes on animating.
+    if (ownsWave(this)) {
+      animateWave(s, *this, dt);
+      placeBlastEffect(s, blastPoint);
+    }
     return;
   }
 
@@ -194,21 +240,8 @@
       piece.frameTime = 0;
       s.frameCounter = (s.frameCounter + 1) % kPieceFrames;
     }
-    const float gameStep = gGameState.getTimeStep();
-    for (int i = 0; i < s.pieceCount; i++) {
-      SSonicPiece& piece = s.pieces[i];
-      piece.frameTime += gameStep;
-      if (piece.frameTime > kPieceFrameTime) {
-        piece.frameTime = 0;
-        piece.frame = float((int(piece.frame) + 1) % kPieceFrames);
-      }
-      piece.uStart = piece.frame * 0.25f;
-      piece.uEnd = (piece.frame + 1) * 0.25f;
-      piece.worldPosition = toWorld(piece.localPosition);  // the wave moves with the gun
-    }
-    s.scrollA = std::fmod(s.scrollA - dt, 1.0f);
-    s.scrollB = std::fmod(s.scrollB + dt, 1.0f);
-    setEffectPos(gGunShared.sonic.blastEffect, blastPoint);
+    animateWave(s, *this, dt);
+    placeBlastEffect(s, blastPoint);
     s.waveTime += dt;
     if (s.waveTime > kWaveTime) {
       s.waveDone = 1;
@@ -233,8 +266,9 @@
       s.retractIndex++;
       s.waveTime = 0;
     }
-    if (s.retractIndex < kMaxSonicPieces)
-      setEffectPos(gGunShared.sonic.blastEffect, s.pieces[s.retractIndex].worldPosition);
+    // Any sonic gun may get here, but only the one that fired takes the wave along.
+    if (ownsWave(this)) animateWave(s, *this, dt);
+    placeBlastEffect(s, blastPoint);
     if (s.retractIndex >= kRetractSteps) {
       s.waveDone = 0;
       gSonicShot.active = 0;
@@ -279,6 +313,7 @@
   if (!overheated || gSonicShot.active) return true;
 
   gSonicShot.active = 1;
+  waveGun = this;
   s.waveDone = 0;
   shots++;  // the pull only arms; the blast is what the gun lets go
   // An unlimited gun stays unlimited; any other pays one unit, never going below empty.
